What makes one kind of background layer differ from another is spread over the constructor, the update step and the pulse. The constructor picks texture and scale, then a separate numeric range decides who gets the fixed anchor. The update step lists the kinds again for dimming, pulsing and camera factor. Adding or retuning a layer means keeping these places in agreement by hand. Please rewrite this so that each kind's texture, scale, anchoring, camera factor and brightness behaviour are described together, once. Every kind must look and move exactly as it does today, including kinds without special treatment.

The kind of a layer is currently decided three times. The constructor switches on `layerKind` to set `textureSlot`, `layerScaleX` and `layerScaleY`. A little further down, it tests `layerKind >= 997 && layerKind <= 999` to decide whether `screenX` and `screenY` receive the fixed anchor. `Update` then switches on `kind` again to choose between dimming, pulsing and a camera factor. `Pulse` holds one more number, the floor of 96, which belongs to kind 997 only.

None of this computes a wrong result today. The weakness is that the three decisions have to agree, and nothing ties them together. If someone adds a distant layer with kind 996 and gives it a case in both switches, the range test still excludes it. Its anchor stays at 0, 0, and `PlaceAgainstCamera` then works from the wrong point. The code compiles, and the mistake only appears as a background in an odd place on the screen.

The default cases hide a similar trap. In the constructor, the default covers 3, 9 and 13, which share slot 6 and a scale of 2.5. In `Update`, 3 and 9 have their own case while 13 falls to the default, and a comment is needed to explain that 13 therefore never dims. To learn what kind 13 is, a reader has to combine two defaults from two functions.

I therefore want one description per kind, holding everything that sets it apart: the texture slot, the two scales, what happens to its brightness, the lowest brightness it may reach, whether it is distant, and its camera factor. The constructor and `Update` then ask for the description of their kind and act on it. A new layer becomes one row in `kLayers`, and the anchor cannot be forgotten, because the same `distant` flag controls both the anchor and the placement.

I consider splitting the kinds into subclasses, but the class is created with a kind number through its public constructor, so whatever creates the layers would have to change too. I also consider keeping a pointer to the description inside the task. That needs a new member in the class declaration, and the task's own fields are what the state digest reads. Looking the description up from `kind` when it is needed leaves the object's layout and its digest fields as they are.

The lookup is a linear scan over five rows. It runs once in the constructor and once per update, plus a second time per update for the pulsing kind, because `Pulse` takes no arguments and its declaration has to stay. That cost is negligible next to drawing one large sprite. A map or a sorted search would only add code for a table this small.

Kinds that have no row need care. Today, any number outside the named cases gets slot 6, a scale of 2.5 and no update at all, and kind 13 is simply the one that is known by name. I keep that rule with a fallback description, `kPlainPicture`, which `LayerOf` returns when no row matches. It is steady and not distant, so kind 13 and an unknown kind such as 50 both get the undimmed picture, as they do now.

The brightness behaviour becomes a small enumeration with three values: steady, pulse and dim. Two booleans would also work, but they would permit a layer that both pulses and dims, which has no meaning here. The floor sits beside it in the row: 128 for kinds 3 and 9, and 96 for kind 997. Steady layers carry 255, their starting brightness, although nothing reads that value for them.

The comparisons have to stay exactly as they are. Dimming applies only while `gamePhase == kTargetsDonePhase`, which is 11, and only while the brightness is strictly above 128. Take kind 3 in phase 11 with a brightness of 129. The present code lowers it to 128, and on the next update the test fails, so it stays at 128. With the floor read from the row, the test is still strictly greater than 128, so the result is the same 129, 128, 128.

The pulse is the other case worth following with numbers. With `state` at -1 and a brightness of 97, the present step subtracts 2, gets 95, finds it below 96, sets it to 96 and turns `state` to 1. With `darkest` equal to 96 from the row for kind 997, the same 95 is raised to 96 and `state` becomes 1. The comment about reaching the 96 floor after 80 steps therefore remains correct.

For a distant layer, take kind 998. The present constructor gives it slot 9, scales 4.0 and 3.0 and the fixed anchor, and each update calls `PlaceAgainstCamera(0.5f)`. The new row holds the same slot, scales and factor, with `distant` set, so it receives the same anchor and the same call. Kind 997 still pulses before it is placed, because the brightness switch runs ahead of the placement.

I keep the factors written as `1.0f / 200.0f` and `1.0f / 100.0f` rather than as rounded decimals. The digest hashes field values by their bits, and `stepX` and `stepY` are among those fields. The same float expressions give the same factors, so a replay comparison should have no reason to differ. The header comment only gains a pointer to the table, since what it says about each kind still holds.

A test should construct kinds 3, 9, 13, 997, 998, 999 and one unlisted number, then check the slot, the scales and the anchor of each. It should also run updates in phase 11 and in another phase, to confirm that 3 and 9 stop at 128 while 13 stays at 255. For 997, it should step 81 times and expect 96. For the distant kinds, comparing `stepX` and `stepY` for a known camera position would catch a factor placed in the wrong row. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,7 @@
  * anchor, and on each update they are placed against the camera by their own factor. Kind 997 also
  * pulses its brightness between 96 and 255. Kinds 3 and 9 stay at the view anchor and dim once the
  * game phase is 11, and kind 13 gets the same picture but no update. Draw turns the layer with the
- * view and puts drawCount back afterwards.
+ * view and puts drawCount back afterwards. What sets the kinds apart stands in kLayers, a row each.
  */
 #include "EfectBG.h"
 
@@ -20,6 +20,44 @@
 constexpr float kAnchorY = 3040.0f;
 constexpr int32_t kTargetsDonePhase = 11;
 
+// What an update does to a layer's brightness.
+enum class Shade {
+    Steady, // nothing
+    Pulse,  // swings between the row's darkest value and 255
+    Dim,    // falls to the row's darkest value in the phase kTargetsDonePhase
+};
+
+// Everything that sets one kind of layer apart from the others.
+struct LayerSpec {
+    int32_t kind;
+    int32_t textureSlot;
+    float scaleX, scaleY;
+    Shade shade;
+    int32_t darkest;    // the lowest brightness; not read for a steady layer
+    bool distant;       // starts from the fixed anchor and is placed against the camera
+    float cameraFactor; // the factor of that placement; read for distant layers only
+};
+
+constexpr LayerSpec kLayers[] = {
+    {3, 6, 2.5f, 2.5f, Shade::Dim, 128, false, 0.0f},
+    {9, 6, 2.5f, 2.5f, Shade::Dim, 128, false, 0.0f},
+    {997, 8, 4.0f, 1.0f, Shade::Pulse, 96, true, 1.0f / 200.0f},
+    {998, 9, 4.0f, 3.0f, Shade::Steady, 255, true, 0.5f},
+    {999, 6, 4.05f, 2.7f, Shade::Steady, 255, true, 1.0f / 100.0f},
+};
+
+// The full-view picture that never dims: kind 13, and any kind without a row of its own.
+constexpr LayerSpec kPlainPicture = {13, 6, 2.5f, 2.5f, Shade::Steady, 255, false, 0.0f};
+
+const LayerSpec& LayerOf(int32_t kind) {
+    for (const LayerSpec& layer : kLayers) {
+        if (layer.kind == kind) {
+            return layer;
+        }
+    }
+    return kPlainPicture;
+}
+
 } // namespace
 
 EfectBG::EfectBG(int32_t layerKind) {
@@ -30,57 +68,35 @@
     worldY = viewAnchorY - centerOffsetY;
     screenX = screenY = 0.0f;
     brightness = 255;
-    switch (layerKind) {
-    case 997:
-        textureSlot = 8;
-        layerScaleX = 4.0f;
-        layerScaleY = 1.0f;
-        break;
-    case 998:
-        textureSlot = 9;
-        layerScaleX = 4.0f;
-        layerScaleY = 3.0f;
-        break;
-    case 999:
-        textureSlot = 6;
-        layerScaleX = 4.05f;
-        layerScaleY = 2.7f;
-        break;
-    default: // 3, 9, 13: the full-view picture
-        textureSlot = 6;
-        layerScaleX = layerScaleY = 2.5f;
-        break;
-    }
-    // Only the far layers use the screen anchor. The picture kinds keep 0 there, and nothing reads
-    // it for them.
-    if (layerKind >= 997 && layerKind <= 999) {
+    const LayerSpec& layer = LayerOf(layerKind);
+    textureSlot = layer.textureSlot;
+    layerScaleX = layer.scaleX;
+    layerScaleY = layer.scaleY;
+    // Only the distant layers use the screen anchor. The picture kinds keep 0 there, and nothing
+    // reads it for them.
+    if (layer.distant) {
         screenX = kAnchorX;
         screenY = kAnchorY;
     }
 }
 
 void EfectBG::Update() {
-    // Kind 13 takes the default case, so it never dims.
-    switch (kind) {
-    case 3:
-    case 9:
+    const LayerSpec& layer = LayerOf(kind);
+    switch (layer.shade) {
+    case Shade::Dim:
         // The picture dims to half while the boss approaches.
-        if (gamePhase == kTargetsDonePhase && brightness > 128) {
+        if (gamePhase == kTargetsDonePhase && brightness > layer.darkest) {
             brightness -= 1;
         }
         break;
-    case 997:
+    case Shade::Pulse:
         Pulse();
-        PlaceAgainstCamera(1.0f / 200.0f);
         break;
-    case 998:
-        PlaceAgainstCamera(0.5f);
+    case Shade::Steady:
         break;
-    case 999:
-        PlaceAgainstCamera(1.0f / 100.0f);
-        break;
-    default:
-        break;
+    }
+    if (layer.distant) {
+        PlaceAgainstCamera(layer.cameraFactor);
     }
 }
 
@@ -88,10 +104,11 @@
     // The initial state 4 is not -1, so the first step brightens: 255 goes past the cap, is
     // clamped and turns the pulse down. It then falls 2 a step, reaching the 96 floor after 80
     // steps, and climbs back.
+    const int32_t darkest = LayerOf(kind).darkest;
     if (state == -1) {
         brightness -= 2;
-        if (brightness < 96) {
-            brightness = 96;
+        if (brightness < darkest) {
+            brightness = darkest;
             state = 1;
         }
     } else {
